When several days in a row of a daily series are cancelled, the cancellation line on the sheet or in the mail spells out every date, so a week's closure becomes seven full dates that the customer has to check one by one. Three or more consecutive cancelled days should read as one span, "10.03.2027 - 12.03.2027". Other cancelled dates should still be listed singly, in the same order.

GetCancelledText turns each readable BeginDate into a short date as soon as its row is read, and then joins those texts with ", " to fill text 1102. By the time the line is put together only strings are left, so the function can't tell that two dates are neighbours. For a reservation cancelled on 10, 11, 12 and 19 March 2027, a German locale gives "10.03.2027, 11.03.2027, 12.03.2027, 19.03.2027". This text goes to the reservation sheet, where a long run of such dates is hard to read.

The loop therefore has to keep the begin serials, and formatting has to wait until all of them are known. I put the grouping into a local helper, DatesWithSpans, which takes the serials and returns the texts to join. Detecting runs inside the recordset loop would also work, but it would need an open-run state and a second flush after the loop, all inside the try block. A separate pass over a list is easier to follow. With it, the same four rows give "10.03.2027 - 12.03.2027, 19.03.2027", still joined with ", " and still placed in text 1102.

I set the limit at three days. Two neighbouring days written as a span also take two dates, so nothing gets shorter, and "10.03.2027, 11.03.2027" is just as clear. That pair therefore reads as it does today. A weekly series is unaffected as well, because its dates lie seven days apart and never form a run.

A begin carries its time as the fraction of the serial, so neighbours must be compared by std::floor of the serial: 18:00 on one day and 09:00 on the next are less than 1.0 apart but are still consecutive days. Two cancelled rows can also fall on the same day. Such a row continues a run without lengthening it, because the limit is measured from the first day to the last and not by the number of rows. Outside a span both rows are still listed, as they are now. Any other step, including one backwards, ends the run. A BeginDate that can't be read is still skipped. If it stood in the middle of a run, the missing day splits the run, so the span never claims a day that the query did not deliver as a readable date. An empty list still gives "".

Tests should pin the locale and check the three-day span followed by a separate date, two neighbouring days listed singly, and a run across the end of a month. They should also cover two rows on one day, both next to a single following day, where all three dates stay listed, and inside a longer run, where they disappear into the span. A run at the very end of the list deserves its own case, since the inner loop then stops at the list's end and not at a gap.

@@ -84,6 +84,34 @@
     } catch (const std::exception &e) {
         return Failed<std::optional<QStringList>>(e);
     }
+}
+
+// The short dates of the begins, which come in ascending order. A run of three or more consecutive
+// days becomes one span "<first> - <last>"; the dates of a shorter run are listed singly.
+QStringList DatesWithSpans(const QList<double> &begins)
+{
+    constexpr double kSpanDays = 3.0; // two days are no shorter as a span
+    QStringList texts;
+    for (qsizetype first = 0; first < begins.size();) {
+        const double firstDay = std::floor(begins.at(first));
+        double lastDay = firstDay;
+        qsizetype next = first + 1;
+        // A begin on the same day or on the day after continues the run.
+        for (; next < begins.size(); ++next) {
+            const double day = std::floor(begins.at(next));
+            if (day != lastDay && day != lastDay + 1.0)
+                break;
+            lastDay = day;
+        }
+        if (lastDay - firstDay + 1.0 >= kSpanDays) {
+            texts << VLocale::ShortDate(begins.at(first)) + QStringLiteral(" - ")
+                         + VLocale::ShortDate(begins.at(next - 1));
+            first = next;
+        }
+        for (; first < next; ++first)
+            texts << VLocale::ShortDate(begins.at(first));
+    }
+    return texts;
 }
 
 QString Key(int key)
@@ -274,7 +302,7 @@
 
 Lookup<QString> GetCancelledText(int reservationID)
 {
-    QStringList days;
+    QList<double> begins;
     try {
         QString rows = QStringLiteral("ReservationID=") + Key(reservationID);
         // The series' child rows are added through RepParentID, except for key 0.
@@ -287,13 +315,15 @@
             const double begin = rs->Field(QStringLiteral("BeginDate")).toDate(&ok);
             // A BeginDate that can't be read as a date is skipped rather than failing the lookup.
             if (ok)
-                days << VLocale::ShortDate(begin);
+                begins << begin;
         }
     } catch (const std::exception &e) {
         return Failed<QString>(e);
     }
-    // The cancelled days, in begin order and joined with ", ", fill text 1102; none gives "".
-    return Lookup<QString>::Of(days.isEmpty() ? QString() : GetText(1102, days.join(QStringLiteral(", "))));
+    // The cancelled days, in begin order, longer runs as spans and joined with ", ", fill text
+    // 1102; none gives "".
+    return Lookup<QString>::Of(
+        begins.isEmpty() ? QString() : GetText(1102, DatesWithSpans(begins).join(QStringLiteral(", "))));
 }
 
 Lookup<QString> GetObjectsSummary(const QString &ids)
